The plain tone table and the gamma tone table are built by two separate loops that spell out the same sequence: scale both levels, apply brightness, then contrast, then give entry 255 the value of entry 254. The contrast step also works out its exponent again for each entry and writes its power formula twice, once per half. A change to the curve made in one place can silently miss the other, and the two tables would drift apart. Please give the shared sequence and the contrast formula one definition each. Table values and single-value results must stay exactly as they are.

build_tone_table and build_tone_table_gamma do nearly the same job. Both scale the two levels, walk the 256 input bytes, call brightness_adjust and then contrast_adjust, store a uint16_t and finally copy entry 254 into entry 255. The only real difference is what happens to the value after contrast: the plain table stores it, while the gamma table raises it to 1/gamma first. Everything else is written out twice.

That duplication matters because the two tables are meant to agree. The header says that gamma 1.0 gives tone_table's values, and that promise currently rests on two loops being kept in step by hand. If someone reorders the steps, or changes the rule for entry 255 in one function only, the code still compiles and the tables diverge. The copies already differ in small ways: only build_tone_table explains the last entry in a comment, and only it wraps the contrast result in std::clamp.

contrast_adjust has a smaller version of the same problem. The expression 127.0 * std::pow(x / 127.5, p) appears once for l up to 127 and again for the upper half, with 255 - l in place of l. The comment says that the upper half mirrors the lower, but the code states the formula twice instead of expressing that relation. The function also clamps sc and derives p on every call, although neither changes while a table is being filled.

I want to split the contrast step into what depends on the level and what depends on the byte. A small struct in the anonymous namespace, ContrastCurve, holds the clamped sc and the exponent p, both computed in its constructor. Its call operator takes one value l. A member named lower_half holds the power formula, so the upper half becomes 255 - lower_half(255 - l), which is what the comment already describes.

The shared table sequence goes into a function template, fill_table. It takes the destination, the two levels and a callable that turns the toned value into the stored one. The plain builder passes a lambda that returns its argument, and the gamma builder passes one that applies the exponent. The order of the steps and the copy into entry 255 then live in fill_table, and each builder states only what is particular to it.

One alternative is to have build_tone_table call build_tone_table_gamma with gamma 1.0. That is shorter, but it sends each value of the job's ordinary table through a division by 255.0, a std::pow and a truncation. Any product that lands just below an integer would lose one level. The plain table stores integers directly today, and I do not want its correctness to depend on floating-point rounding.

The reverse alternative is to build tone_table first and derive the gamma table from its entries. That would overwrite the global table as a side effect of a function that today writes only to the array it is given. A caller that has prepared tone_table for a job and then asks for a gamma table would find its own curve replaced. A template that writes to whichever array it receives avoids this.

contrast_adjust has to remain a callable function with the same signature, because tests use it directly. It becomes a one-line wrapper that constructs a ContrastCurve from sc and applies it to l. A single call therefore does the same work as before, while a table build constructs the curve once and reuses it for its 256 entries. The brightness step keeps its existing function, since the builders share it already and its formula is not what is duplicated here.

The order of the checks inside contrast_adjust needs care. A value above 255 returns 255 before anything else is considered, a negative value becomes 0, and an sc of 0 returns l without using the power formula. I keep these checks in that order in the call operator. The clamp of sc moves ahead of them into the constructor, which is harmless because it has no side effects and does not depend on l.

For an sc of 0 the constructor still computes p, which comes out as 127 / 127.0, or 1. It is never used, because the call operator returns l first. I prefer keeping sc as a member and testing it to comparing p with 1.0, since the integer test is plainly exact. In the struct, sc must be declared before p, because members are initialised in declaration order and p reads the clamped sc.

The std::clamp around the contrast result in build_tone_table can go. With sc held to -126 to 126, p is positive and finite. In the lower half l / 127.5 is below 1, so the truncated product lies between 0 and 127, and the mirrored half lies between 128 and 255. The early returns give either 255 or an l that is already in range. The clamp therefore never alters a value, and fill_table can store the result directly.

Take contrast_adjust(64, 95) as an example. Today p is 127 / 32, about 3.97, and 127 × (64 / 127.5)^3.97 truncates to 8. For l 191 the second branch evaluates the same power for 255 - 191 = 64 and returns 255 - 8 = 247. With ContrastCurve the constructor gets the same p, lower_half(64) is 8, and the two calls again return 8 and 247. The operands and the order of the floating-point operations are unchanged, so I expect identical results rather than merely close ones.

The gamma path behaves the same way. With gamma 2 the exponent is 0.5, so a toned value of 8 becomes trunc(255 × √(8 / 255)) = 45, and 247 becomes 250. Today the loop body computes this, and afterwards the lambda computes it with the same expression. Unusual gamma values such as 0 or a negative number still reach the same std::pow call and the same to_byte, so their handling does not change. The early return for a null table also stays ahead of any work.

Existing tests already exercise out-of-range levels, gamma 1.0 and the contrast clamp, where contrast_adjust(127, 500) has to equal contrast_adjust(127, 126). What a test should pin down here is agreement: for a range of brightness and contrast pairs, each plain entry from 0 to 254 equals contrast_adjust applied to the brightness result, and entry 255 equals entry 254 in both tables. Checking 8 and 247 for sc 95 would also fix the mirror relation between the two halves.

@@ -39,6 +39,55 @@
     return static_cast<int>(v);
 }
 
+// The contrast step for one scaled level, with its exponent worked out once.
+struct ContrastCurve {
+    int sc;
+    double p;
+
+    explicit ContrastCurve(int scaled)
+        // At +-127 the exponent becomes infinite or zero.
+        : sc(std::clamp(scaled, -126, 126)),
+          // For sc 95, p = 127 / 32 ≈ 3.97.
+          p(sc > 0 ? 127.0 / (127 - sc) : (sc + 127) / 127.0)
+    {
+    }
+
+    // For v from 0 to 127: with sc 95, 64 maps to trunc(127 × (64 / 127.5)^3.97) = 8.
+    double lower_half(int v) const
+    {
+        return std::trunc(127.0 * std::pow(v / 127.5, p));
+    }
+
+    int operator()(int l) const
+    {
+        if (l > 255)
+            return 255;
+        if (l < 0)
+            l = 0;
+        if (sc == 0)
+            return l;
+        if (l <= 127)
+            return to_byte(lower_half(l));
+        // The upper half mirrors the lower about 255: with sc 95, 191 maps to 255 − 8 = 247, and 0
+        // and 255 stay fixed.
+        return to_byte(255 - lower_half(255 - l));
+    }
+};
+
+// Stores finish(m) for every input byte, where m is the byte after brightness and then contrast.
+template <typename Finish>
+void fill_table(uint16_t* table, int brightness, int contrast, Finish finish)
+{
+    const int sb = scaled_brightness(brightness);
+    const ContrastCurve curve(scaled_contrast(contrast));
+    for (int i = 0; i < 256; ++i) {
+        const int m = curve(brightness_adjust(i, sb));
+        table[i] = static_cast<uint16_t>(finish(m));
+    }
+    // The darkest input takes its neighbour's value rather than its own.
+    table[255] = table[254];
+}
+
 }  // namespace
 
 int brightness_adjust(int value, int sb)
@@ -62,33 +111,12 @@
 
 int contrast_adjust(int l, int sc)
 {
-    if (l > 255)
-        return 255;
-    if (l < 0)
-        l = 0;
-    // At +-127 the exponent becomes infinite or zero.
-    sc = std::clamp(sc, -126, 126);
-    if (sc == 0)
-        return l;
-    // For sc 95, p = 127 / 32 ≈ 3.97, so 64 maps to trunc(127 × (64 / 127.5)^3.97) = 8.
-    const double p = sc > 0 ? 127.0 / (127 - sc) : (sc + 127) / 127.0;
-    if (l <= 127)
-        return to_byte(std::trunc(127.0 * std::pow(l / 127.5, p)));
-    // The upper half mirrors the lower about 255: 191 maps to 255 − 8 = 247, and 0 and 255 stay
-    // fixed.
-    return to_byte(255 - std::trunc(127.0 * std::pow((255 - l) / 127.5, p)));
+    return ContrastCurve(sc)(l);
 }
 
 void build_tone_table(int brightness, int contrast)
 {
-    const int sb = scaled_brightness(brightness);
-    const int sc = scaled_contrast(contrast);
-    for (int i = 0; i < 256; ++i) {
-        const int l = brightness_adjust(i, sb);
-        tone_table[i] = static_cast<uint16_t>(std::clamp(contrast_adjust(l, sc), 0, 255));
-    }
-    // The darkest input takes its neighbour's value rather than its own.
-    tone_table[255] = tone_table[254];
+    fill_table(tone_table, brightness, contrast, [](int m) { return m; });
 }
 
 void apply_tone_table(uint8_t* buf, size_t len)
@@ -103,18 +131,12 @@
 {
     if (!table)
         return;
-    const int sb = scaled_brightness(brightness);
-    const int sc = scaled_contrast(contrast);
     // Each toned value is raised to 1/gamma on a 0-to-1 scale: with gamma 2, 64 becomes trunc(255
     // × √(64 / 255)) = 127.
     const double exponent = 1.0 / static_cast<double>(gamma);
-    for (int i = 0; i < 256; ++i) {
-        const int l = brightness_adjust(i, sb);
-        const int m = contrast_adjust(l, sc);
-        table[i]
-            = static_cast<uint16_t>(to_byte(std::trunc(255.0 * std::pow(m / 255.0, exponent))));
-    }
-    table[255] = table[254];
+    fill_table(table, brightness, contrast, [exponent](int m) {
+        return to_byte(std::trunc(255.0 * std::pow(m / 255.0, exponent)));
+    });
 }
 
 void reverse_bytes(uint8_t* buf, int width, int height)
